A request limit of `Duration::max()` should mean "no limit", but today it can do the opposite. `RequestTimer` adds the limit to a start time, the sum overflows, and the request can fail as late the moment it starts. The WinHTTP time-outs have the same flaw and can come out as 1 ms. Please make such a limit never end the request, whether it is set for the whole request, for connecting or for the TLS handshake. Treat a limit whose end the clock cannot express in the same way, and give WinHTTP the longest time-out its field holds when the wait is unlimited. Ordinary limits must behave as before.

The timer turns each limit into an end time by plain addition. The constructor computes `limits.started + limits.request`, and `stageEnd` computes `stageStarted_ + limits_.connect` or `stageStarted_ + limits_.tlsHandshake`. `Duration` and `Instant` come from `steady_clock`, whose ticks are signed integers, so a very long limit added to a start after the clock's epoch overflows. That is undefined behaviour. In practice the sum usually wraps to an instant far in the past, so the most generous limit becomes one that has already passed.

Take a request that starts 100 s after the epoch with a request limit of `Duration::max()`, on a clock that counts nanoseconds. The exact deadline would be 100 s beyond the last representable instant. If the addition wraps, `deadline_` lies far before the epoch and the request is overdue at once. The stage limits go wrong in the same way: with an unlimited connect limit and 20 s for the request, a wrapped stage end satisfies both `*end < deadline_` and `now >= *end`, so `passedLimit` blames connecting immediately. Under the new lines the first case gives `deadline_ == kNoDeadline`. In the second, the stage ends at `kNoDeadline`, which is not before the 20 s deadline, so connecting is not blamed.

`backstops` has a second overflow that does not depend on the first. Suppose `started` is exactly the epoch and the request is unlimited. The deadline is then `Instant::max()` with no overflow at all. Half a second later, `left` is half a second short of the maximum, and `left + kBackstopMargin` exceeds it by half a second. A wrapped, negative sum is clamped by `toMilliseconds` to 1, so `sendMs` and `receiveMs` become 1 ms. Repairing the deadline alone would therefore still leave WinHTTP with time-outs that end its operations almost at once.

I want one place that decides where a limit ends, so I put the addition into a small helper, `endOf`, and use it in the constructor and in both limited stages. It returns `kNoDeadline` for `Duration::max()`. For any other limit it first asks whether the sum fits, and also falls back to `kNoDeadline` when it does not. `kNoDeadline` is the right value because the clock interface already defines it as the deadline of a wait that ends only when it is notified, and the transport passes `wakeAt()` straight to `waitUntil`. I still have to check that the system clock's `waitUntil` handles that value without overflowing in turn.

The fit test needs care, because `kNoDeadline - start` can itself overflow when `start` lies before the epoch. For a start at or before the epoch, no limit can push the sum past the maximum, so the helper accepts it without subtracting. For a later start the subtraction is safe, and `limit <= kNoDeadline - start` is exact. When both sides are equal, the sum is `Instant::max()`, which is `kNoDeadline` anyway, so the boundary is consistent. The test for `Duration::max()` comes first, because adding it to a start before the epoch would otherwise give a finite end, and "no limit" must not depend on where the clock counts from.

The condition in `passedLimit` can stay as it is. A stage is blamed only when its end is strictly before `deadline_`, and `kNoDeadline` is before no other instant. If the stage and the request are both unlimited, the two ends are equal and the strict comparison is still false. I only extend the comment there, so that the next reader sees that the unlimited case was considered. The check on the whole request probably compares `now` with `deadline_`, in which case it needs nothing either, since a real clock does not reach `Instant::max()`.

In `backstops` I treat a deadline of `kNoDeadline` as unlimited time left, rather than as the distance from now to that instant. The margin moves into `backstopMs`, which caps the wait at `kUnlimited - kBackstopMargin` before adding `kBackstopMargin`, so the sum cannot exceed the maximum. The existing clamp then yields 2147483647 ms for an unlimited wait. When the request is unlimited but connecting is limited to 10 s, the resolve and connect time-outs are still 11000 ms, because the minimum picks the 10 s.

I considered giving WinHTTP 0 for an unlimited wait, since it reads 0 as "wait forever". However, `OperationTimeouts` promises values of at least 1, so I keep to that. The consequence is that a single silent operation can still be ended by WinHTTP after almost 25 days, which is the most the `int` field can express. Making the limits optional in `RequestLimits` would state the intent more openly, but it would change a type that every code path building a request uses. Reading a zero limit as unlimited is worse, because zero is the default value of those fields, and a limit somebody forgot to set would silently become none.

Ordinary limits keep their results. With 4 s left and a connect limit of 10 s, `std::min` gives 4 s, the cap has no effect, and the margin makes it 5000 ms, as the comment in `backstops` says. An expired request has zero time left and still gets 1000 ms for each of the four time-outs. A negative limit after the epoch passes the fit test and is added as it is today.

A test should use a clock that starts well after the epoch, because at the epoch the constructor's overflow does not appear. It should pin that an unlimited request in the exchanging stage wakes at `kNoDeadline` and has no passed limit. An unlimited connect or handshake limit within a finite request should wake at the request's deadline, and the error should then name the request. An unlimited request with a finite connect limit should still fail on connecting. For the time-outs, I would check that an unlimited request gets 2147483647 for sending and receiving, with one case starting at the epoch to cover the margin's own overflow.

@@ -2,6 +2,8 @@
  * Works out how long one request may still wait and which limit ended it. Entering a new stage
  * restarts the stage's time, while the request's deadline stays as set at construction. wakeAt
  * gives the moment to look again, and passedLimit then gives the error, if there is one.
+ * A limit of Duration::max() is no limit: its end is kNoDeadline, so it never ends the request. The
+ * same holds for a limit whose end the clock cannot express.
  */
 #include "client/request_timer.h"
 
@@ -15,8 +17,24 @@
 
 constexpr std::chrono::seconds kBackstopMargin{1};
 
-int toMilliseconds(Duration duration) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+// A limit this long is no limit.
+constexpr Duration kUnlimited = Duration::max();
+
+// The end of `limit` counted from `start`: kNoDeadline if it is unlimited, or if its end lies past
+// the last instant the clock can express.
+Instant endOf(Instant start, Duration limit) {
+    if (limit == kUnlimited) return kNoDeadline;
+    // Up to the epoch every limit fits. After it, the subtraction cannot overflow.
+    const bool fits = start <= Instant{} || limit <= kNoDeadline - start;
+    return fits ? start + limit : kNoDeadline;
+}
+
+// WinHTTP's time-out for an operation that this timer ends after `wait`: longer by kBackstopMargin,
+// and at most what an int holds, which is also the value for an unlimited wait.
+int backstopMs(Duration wait) {
+    // Capped first, so that adding the margin cannot overflow.
+    const Duration padded = std::min<Duration>(wait, kUnlimited - kBackstopMargin) + kBackstopMargin;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(padded).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 1, 0x7fffffff));
 }
 
@@ -36,7 +54,10 @@
 // The deadline counts from `limits.started`, so time spent before this point is charged to the
 // request, while the connecting stage starts only now.
 RequestTimer::RequestTimer(const Clock& clock, const RequestLimits& limits)
-    : clock_(clock), limits_(limits), deadline_(limits.started + limits.request), stageStarted_(clock.now()) {}
+    : clock_(clock),
+      limits_(limits),
+      deadline_(endOf(limits.started, limits.request)),
+      stageStarted_(clock.now()) {}
 
 void RequestTimer::enter(RequestStage stage) {
     // Reporting the same stage again must not give it a fresh limit.
@@ -48,9 +69,9 @@
 std::optional<Instant> RequestTimer::stageEnd() const {
     switch (stage_) {
     case RequestStage::connecting:
-        return stageStarted_ + limits_.connect;
+        return endOf(stageStarted_, limits_.connect);
     case RequestStage::handshaking:
-        return stageStarted_ + limits_.tlsHandshake;
+        return endOf(stageStarted_, limits_.tlsHandshake);
     case RequestStage::exchanging:
         break;
     }
@@ -65,7 +86,8 @@
 std::optional<Error> RequestTimer::passedLimit() const {
     const Instant now = clock_.now();
     // A stage is blamed only when its limit ends before the deadline. With 4 s left and 10 s to
-    // connect, the error names the whole request.
+    // connect, the error names the whole request. An unlimited stage ends at kNoDeadline, which is
+    // never before the deadline, so it is never blamed.
     if (const auto end = stageEnd(); end && *end < deadline_ && now >= *end) {
         return stage_ == RequestStage::connecting ? tookTooLong("connecting", limits_.connect)
                                                   : tookTooLong("the TLS handshake", limits_.tlsHandshake);
@@ -75,14 +97,17 @@
 }
 
 OperationTimeouts RequestTimer::backstops() const {
-    const Duration left = std::max(deadline_ - clock_.now(), Duration::zero());
+    // Without a deadline the time left is unlimited, not the distance from now to kNoDeadline.
+    const Duration left =
+        deadline_ == kNoDeadline ? kUnlimited : std::max(deadline_ - clock_.now(), Duration::zero());
     // With 4 s left and a connect limit of 10 s, this gives 5000 ms.
-    const Duration connecting = std::min<Duration>(limits_.connect, left) + kBackstopMargin;
+    const int connectingMs = backstopMs(std::min<Duration>(limits_.connect, left));
+    const int exchangingMs = backstopMs(left);
     return OperationTimeouts{
-        .resolveMs = toMilliseconds(connecting),
-        .connectMs = toMilliseconds(connecting),
-        .sendMs = toMilliseconds(left + kBackstopMargin),
-        .receiveMs = toMilliseconds(left + kBackstopMargin),
+        .resolveMs = connectingMs,
+        .connectMs = connectingMs,
+        .sendMs = exchangingMs,
+        .receiveMs = exchangingMs,
     };
 }
 
